The splay decoder tests repeat the same decoding and line-reading steps by hand, and the copies differ in strictness. Symbol sequences are compared in two different ways. The line-reading tests each set up their own buffer and check the count and the text separately. The multi-line test also reuses one buffer, so a terminator left by an earlier call can hide a missing one. Please have these tests share one way of checking symbols and one way of reading a line, and judge every line's terminator afresh. All present expectations must stay, and failures should still identify the input concerned.

Two pieces of work recur in these tests. One is calling `splayDecode` several times and comparing the answers with an expected sequence. The other is giving `splayReadLine` a buffer, then checking the returned count and the stored text. Each test does this in its own form, so a reader has to check each time whether the forms mean the same thing. They nearly do, and the small differences are the reason to tidy them.

For symbols, the hand-made code cases collect `got` in a loop and compare it with `c.symbols` as a whole. The truncation test instead counts `whole`, asserts that many symbols one at a time, and then has a separate expectation for `kSplayEndOfInput`. Both really say that the next symbols are exactly a given list. If the truncation test builds that list, with the end value as its last element, both tests can use the same check and the `whole` counter is no longer needed.

For lines, there are three forms: a `char line[16]` with maximum 15, a vector of `c.maximum + 1` bytes, and a single `char one` followed by a `char line[8]`. In all of them the buffer has exactly one byte more than the maximum, which is what the header requires. The vector form carries the comment that explains why the size is exact. That reason applies to every call, so the allocation and its comment belong in one place.

The vector form also has a weak spot. It is filled with 'z' once per case and then reused for every call in that case. Take the body of 25 letters and a line end, with maximum 10. The first call stores "abcdefghij" and a NUL at index 10. If the second call stored "klmnopqrst" but forgot its NUL, the old NUL would still be at index 10, the length would still be 10, and the check would pass. With a newly filled buffer for each call, index 10 holds 'z' in that situation and the mistake shows.

The length check itself has a related problem. `std::string(buffer.data())` looks for a NUL without any limit, so when the terminator is missing from a buffer with no older NUL, the test reads beyond its own vector. I prefer to copy the whole buffer into a string and search that for the first NUL. The position must equal the returned count. If there is no NUL, `find` gives `npos`, which cannot match a valid count, and the test fails cleanly.

So I put two helpers in the fixture, beside `decodeAll`. `expectSymbols` takes the expected vector and asserts each `splayDecode` result, naming the index in the message. `readLine` allocates the buffer, calls `splayReadLine`, checks the terminator against the count and returns the stored text. Because the count is tied to the text inside the helper, comparing the result with "kept" still pins down the count 4, and comparing it with "" still pins down 0.

An obvious alternative for symbols is a helper that returns a vector, to be compared with `EXPECT_EQ`. I decide against it because the truncation test can expect more than two hundred symbols, and GoogleTest shortens long containers when it prints them. A mismatch late in the sequence could then be absent from the message. Asserting element by element reports the actual value, the expected value and the position. The input is added with `SCOPED_TRACE`, using the printed code in one test and `kept` in the other, so that information is not lost.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong symbol the truncation test goes on to the next cut, whereas today it stops altogether. That can produce more output for a broken decoder, but it never turns a failure into a pass. `readLine` returns a string, so it cannot use a fatal assertion and uses `EXPECT_EQ`. The reading loop still ends because it keeps its limit of 50 calls.

The boundary inputs keep their meaning. With `kept` equal to 0, `whole` is 0 today and the single decode must give 65535; in the new form the expected list holds just 65535 and one decode is made. With maximum 0, the test today passes the address of `one`, set to 'z', and expects a NUL there. The helper allocates one byte holding 'z' and requires the first NUL at position 0, which matches the count 0. The `sourceCalls` expectation has to stay between the two reads, since it shows that the first one consumes nothing.

No new test is needed, because the existing inputs already cover empty text, split lines, a line of exactly the maximum length and no room at all. The results to look at are that every expected line list and symbol list is unchanged, and that the number of decodes per input is the same as before. The remaining calls to `splayGetChar` around the end mark check something different, namely that the end sticks, so I leave them as they are.

@@ -33,6 +33,25 @@
   }
   void TearDown() override { splayFree(); }
 
+  // The next symbols are exactly these; stops at the first that differs.
+  void expectSymbols(const std::vector<unsigned>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(splayDecode(), expected[i]) << "symbol " << i;
+    }
+  }
+
+  // The text of the next line, "" at the end. The count that splayReadLine
+  // returns must be the position of the first NUL it stored.
+  std::string readLine(int maximum) {
+    // Exactly maximum + 1 bytes, so that a write past them is caught, and
+    // filled anew, so that no NUL of an earlier call is taken for this one's.
+    std::vector<char> buffer(maximum + 1, 'z');
+    int n = splayReadLine(buffer.data(), maximum);
+    std::string stored(buffer.begin(), buffer.end());
+    EXPECT_EQ(stored.find('\0'), static_cast<size_t>(n)) << "maximum " << maximum;
+    return stored.substr(0, n);
+  }
+
   // Every byte up to the first -1.
   std::string decodeAll() {
     std::string out;
@@ -59,10 +78,9 @@
       {std::string("\x00", 1), {kSplayEndOfInput}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.code));
     start(c.code);
-    std::vector<unsigned> got;
-    for (size_t i = 0; i < c.symbols.size(); ++i) got.push_back(splayDecode());
-    EXPECT_EQ(got, c.symbols) << testing::PrintToString(c.code);
+    expectSymbols(c.symbols);
   }
   // The test encoder agrees with these hand-made codes.
   EXPECT_EQ(splayEncode("A", false), "\x42");
@@ -114,10 +132,13 @@
   std::string code = splayEncodeSymbols(symbols, &ends);
   for (size_t kept = 0; kept <= code.size(); ++kept) {
     start(code.substr(0, kept));
-    size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= kept * 8) ++whole;
-    for (size_t i = 0; i < whole; ++i) ASSERT_EQ(splayDecode(), static_cast<unsigned>(symbols[i])) << kept;
-    EXPECT_EQ(splayDecode(), static_cast<unsigned>(kSplayEndOfInput)) << kept;
+    std::vector<unsigned> expected;
+    for (size_t i = 0; i < ends.size() && ends[i] <= kept * 8; ++i) {
+      expected.push_back(static_cast<unsigned>(symbols[i]));
+    }
+    expected.push_back(kSplayEndOfInput);
+    SCOPED_TRACE(kept);
+    expectSymbols(expected);
   }
 }
 
@@ -125,9 +146,7 @@
   start(splayEncodeSymbols({'o', 'k', 256, 'n', 'o', '\n'}));
   EXPECT_EQ(decodeAll(), "ok");
   EXPECT_EQ(splayGetChar(), -1);
-  char line[16];
-  EXPECT_EQ(splayReadLine(line, 15), 0);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(readLine(15), "");
 }
 
 TEST_F(SplayDecoderTest, ReadLineSkipsLineEndsAndSplitsLongLines) {
@@ -148,13 +167,10 @@
   for (const Case& c : cases) {
     start(splayEncode(c.body));
     std::vector<std::string> got;
-    // Exactly maximum + 1 bytes, so that a write past them is caught.
-    std::vector<char> buffer(c.maximum + 1, 'z');
     for (int guard = 0; guard < 50; ++guard) {
-      int n = splayReadLine(buffer.data(), c.maximum);
-      ASSERT_EQ(std::string(buffer.data()).size(), static_cast<size_t>(n));
-      if (n == 0) break;
-      got.push_back(buffer.data());
+      std::string line = readLine(c.maximum);
+      if (line.empty()) break;
+      got.push_back(line);
     }
     EXPECT_EQ(got, c.lines) << testing::PrintToString(c.body);
   }
@@ -162,13 +178,9 @@
 
 TEST_F(SplayDecoderTest, ReadLineWithNoRoomReadsNothing) {
   start(splayEncode("\nkept\n"));
-  char one = 'z';
-  EXPECT_EQ(splayReadLine(&one, 0), 0);
-  EXPECT_EQ(one, '\0');
+  EXPECT_EQ(readLine(0), "");
   EXPECT_EQ(sourceCalls, 0);
-  char line[8];
-  EXPECT_EQ(splayReadLine(line, 7), 4);
-  EXPECT_STREQ(line, "kept");
+  EXPECT_EQ(readLine(7), "kept");
 }
 
 TEST_F(SplayDecoderTest, InitStartsAFreshTreeAndFreeEndsTheStream) {
